TNetConnection::call has a form that hands the result to a reader while it still arrives, but the client tests only exercise the form that returns the whole result in the reply. A regression in the reader form would go unnoticed. Please cover it against the servers the tests already use. Check that a success reaches the reader and leaves no result bytes in the reply. Check that server failures, a stopped server and a lost answer come back as they do from the plain call. Check too that the wait animation keeps moving. Existing checks must stay.

TNetConnection declares a call overload that takes a ResultReader. Its contract is short: the result of a success goes to the reader while it arrives, the returned Reply then carries no result bytes, and failures come back as they do from the plain call. The tests here make their calls with a method name and parameters and then inspect the Reply. They therefore say nothing about the reader form, and each sentence of that contract can break without any check noticing.

The gap matters because the reader form is meant for big data packets, where a mistake costs most. Both forms probably share much of their path, since the header has one private exchange function that takes a send callback. What differs is how the answer is received and decoded, and that part is what needs its own checks. I do not want to rely on the shared part staying shared.

Several checks need the same reader, so I start with a small PacketReader struct. It counts its runs and keeps the packet it decodes in a std::optional. DataPacket::readCbor accepts a ByteSource, so the reader consumes the stream the way a real caller would. The count matters as much as the packet: on a failure the reader should not run at all, and zero runs states that more directly than an empty packet would.

The alternative is to write a lambda with captured locals in each test. That repeats the same lines five times and makes it easy to forget the counter in one of them. I also considered reading raw bytes from the ByteSource and comparing them with resultCbor. That would tie the tests to the source's reading interface and its buffering, while decoding a packet is the use the overload exists for.

The success case runs in ServerTest, so it covers each database backend under test. It calls GetGrupoFiscal with an empty QString on a connection nobody has opened, first with a reader and then plainly. The class comment says a call on a closed connection opens it first, so openings should be 1 after both calls. A call observer installed for those two calls should see GetGrupoFiscal/1 twice, because the reader is not one of the call's parameters.

The plain reply then serves as the reference. I decode it with readCbor and compare field names, field sizes and the number of rows with what the reader kept. The row count is also compared with SELECT COUNT(*) FROM GRUPOFISCAL, so that two equally short packets cannot agree with each other and pass. CheckResultServ must accept the streamed reply, its resultCbor must be empty, and no box may be shown.

The observer is process-wide, so a failed ASSERT that returned early would leave it installed with a dangling reference to a local list. I restore the previous observer right after the two calls, before any assertion runs. The ASSERT lines on ok() come later, and they guard the decoding, which has nothing to read when the plain call fails.

For server failures the loop over cases is the right place, because it already holds the methods, parameters and expected codes. Take GetGrupoFiscal with "12345", which is longer than the column. Today the plain call is checked for -32602 and nothing is asked of the reader form. With the new checks the same parameters go out with a reader as well, and the reply must carry -32602 and the same message, with zero reader runs. NaoExiste is treated the same way with -32601.

In that loop I pass the streamed failure to CheckResultServ with showError false and expect EServerError. That shows the reply is a real failure to the check as well, and not merely one with the right code. It shows no box, so it does not disturb the box that the following lines count after clearing the script.

The stopped server needs both settings of ThrowException. With the default setting, a call on the closed connection fails as a reply with kTransportError and without a box. I put the reader call before the existing check on shown, so that one check now covers both forms. After setThrowException(true) the reader form must throw rpc::TransportError as the plain form does. One reader serves both calls, and its count must still be 0 at the end.

The lost answer is the subtlest failure. For a method that writes, such as SetCliente, the message must contain "pode ter sido gravada" when the connection closes without an answer, and must not contain it when a proxy answers with its own refusal. A user needs that warning whichever form of the call was used. Each case therefore repeats with a reader against the same server and compares with the same mayHaveWritten value.

I close the connection between the two calls of a case. After a proxy's answer the client may still regard the connection as open, and a second call on a socket the other side has closed could look like a lost answer. For SetCliente through the proxy that would produce the warning where none is expected, and the check would then fail because of how the test is arranged. Calling Close first makes both forms start from a fresh opening.

The animation check needs a slow method that returns a packet, because Espera returns a plain string and PacketReader decodes packets. I give SlowServer a second method, EsperaPacote, which sleeps for the milliseconds it is given and then writes one field, ESTADO, with one row. The value "pronto" has six characters and the field size is 6, so the strict decoder accepts it. The comment on the class speaks of one method and has to change with it.

With a parameter of 800 the animation must advance by at least 3 frames, the same bound the plain call is held to. The whole sleep comes before the first byte, so this pins the wait for the answer and makes no claim about pauses in the middle of a transfer. How soon the server sends partial output probably depends on its buffering, and a check on that would be fragile. A WaitScope hides the animation even when an ASSERT returns early.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// A reader for the form of the call that hands the result over while it arrives: keeps the
+// packet it decodes and counts how often it was given a result.
+struct PacketReader {
+    int runs = 0;
+    std::optional<dataset::DataPacket> packet;
+
+    TNetConnection::ResultReader reader()
+    {
+        return [this](dataset::ByteSource &result) {
+            ++runs;
+            packet = dataset::DataPacket::readCbor(result);
+        };
+    }
+};
+
 class ServerTest : public ::testing::TestWithParam<test::Backend> {
 protected:
     void SetUp() override
@@ -68,6 +83,37 @@
     EXPECT_TRUE(script->shown().isEmpty());
 }
 
+// With a reader the packet is the one the plain call brings, the reply passes the check
+// without result bytes, and the call opens the connection and is observed like any other.
+TEST_P(ServerTest, AReaderGetsTheResultInsteadOfTheReply)
+{
+    QStringList seen;
+    auto previous = TNetConnection::setCallObserver([&](const QString &, const QString &method, const QCborArray &p) {
+        seen << method + QLatin1Char('/') + QString::number(p.size());
+    });
+    PacketReader streamed;
+    const rpc::Reply reply = net.call(QStringLiteral("GetGrupoFiscal"), {QString()}, streamed.reader());
+    const rpc::Reply plain = net.call(QStringLiteral("GetGrupoFiscal"), {QString()});
+    TNetConnection::setCallObserver(previous);
+    EXPECT_EQ(openings, 1);   // by the first call
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("GetGrupoFiscal/1"), QStringLiteral("GetGrupoFiscal/1")}));
+
+    ASSERT_TRUE(reply.ok()) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(plain.ok()) << plain.errorMessage().toStdString();
+    EXPECT_TRUE(CheckResultServ(reply).resultCbor().isEmpty());
+    EXPECT_TRUE(script->shown().isEmpty());
+    ASSERT_EQ(streamed.runs, 1);
+    ASSERT_TRUE(streamed.packet.has_value());
+    const dataset::DataPacket expected = dataset::DataPacket::readCbor(plain.resultCbor());
+    ASSERT_EQ(streamed.packet->fields.size(), expected.fields.size());
+    for (qsizetype i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(streamed.packet->fields.at(i).name, expected.fields.at(i).name);
+        EXPECT_EQ(streamed.packet->fields.at(i).size, expected.fields.at(i).size);
+    }
+    EXPECT_EQ(streamed.packet->rows.size(), expected.rows.size());
+    EXPECT_EQ(streamed.packet->rows.size(), db->count("SELECT COUNT(*) FROM GRUPOFISCAL"));
+}
+
 TEST_P(ServerTest, CheckResultServNeverLetsAFailureThrough)
 {
     ASSERT_TRUE(net.setConnected(true));
@@ -81,6 +127,13 @@
         const rpc::Reply reply = net.call(QString::fromUtf8(c.method), c.params);
         ASSERT_TRUE(reply.isError()) << c.method;
         EXPECT_EQ(reply.errorCode(), c.code) << c.method;
+        // With a reader the failure is the same, and the reader is not run for it.
+        PacketReader unread;
+        const rpc::Reply streamed = net.call(QString::fromUtf8(c.method), c.params, unread.reader());
+        EXPECT_EQ(streamed.errorCode(), c.code) << c.method;
+        EXPECT_EQ(streamed.errorMessage(), reply.errorMessage()) << c.method;
+        EXPECT_EQ(unread.runs, 0) << c.method;
+        EXPECT_THROW(CheckResultServ(streamed, false, 0), EServerError) << c.method;
         script->clear();
         EXPECT_THROW(CheckResultServ(reply, true, 0), dataset::EAbort) << c.method;
         ASSERT_EQ(script->shown().size(), 1) << c.method;
@@ -141,21 +194,37 @@
     script->clear();
     const rpc::Reply again = net.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("001")});
     EXPECT_EQ(again.errorCode(), kTransportError);
+    PacketReader unread;
+    const rpc::Reply streamed = net.call(QStringLiteral("GetGrupoFiscal"), {QStringLiteral("001")}, unread.reader());
+    EXPECT_EQ(streamed.errorCode(), kTransportError);
     EXPECT_TRUE(script->shown().isEmpty());
 
     net.setThrowException(true);
     EXPECT_THROW(net.setConnected(true), rpc::TransportError);
     EXPECT_THROW(net.call(QStringLiteral("GetGrupoFiscal"), {QString()}), rpc::TransportError);
+    EXPECT_THROW(net.call(QStringLiteral("GetGrupoFiscal"), {QString()}, unread.reader()), rpc::TransportError);
+    EXPECT_EQ(unread.runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerTest, ::testing::ValuesIn(test::backendsUnderTest()),
                          test::BackendParamName());
 
-// A server whose one method takes its time, so the animation can be watched during a call.
+// A server whose methods take their time, so the animation can be watched during a call.
 class SlowServer {
 public:
     SlowServer()
     {
+        // The wait, then a packet of one row for a reader to decode.
+        dispatcher.add("Teste.rdmLento", "EsperaPacote", [](const QCborArray &params, dataset::ValueWriter &w) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(params.at(0).toInteger()));
+            const QList<dataset::FieldDef> fields{dataset::FieldDef{QStringLiteral("ESTADO"), 6}};
+            dataset::writePacketHeader(w, fields);
+            dataset::beginRows(w);
+            w.startArray();
+            w.string(std::string_view("pronto"));
+            w.endArray();
+            dataset::endPacket(w);
+        });
         dispatcher.add("Teste.rdmLento", "Espera", [](const QCborArray &params, dataset::ValueWriter &w) {
             std::this_thread::sleep_for(std::chrono::milliseconds(params.at(0).toInteger()));
             w.string(std::string_view("pronto"));
@@ -194,6 +263,32 @@
     EXPECT_GE(avi->frame() - before, 3);
     DeactiveShowAvi();
     EXPECT_EQ(currentWaitAnimation(), nullptr);
+}
+
+TEST(WaitAnimation, KeepsMovingDuringACallWithAReader)
+{
+    SlowServer slow;
+    QWidget window;
+    window.show();
+
+    TNetConnection net;
+    net.setServerName(QStringLiteral("Teste.rdmLento"));
+    net.setHost(QStringLiteral("127.0.0.1"));
+    net.setPort(slow.server->port());
+    ASSERT_TRUE(net.setConnected(true));
+
+    WaitScope wait(&window, 6, QStringLiteral("Recebendo dados..."));
+    WaitAnimation *avi = currentWaitAnimation();
+    ASSERT_NE(avi, nullptr);
+    const int before = avi->frame();
+    PacketReader streamed;
+    const rpc::Reply r = net.call(QStringLiteral("EsperaPacote"), {800}, streamed.reader());
+    ASSERT_TRUE(r.ok()) << r.errorMessage().toStdString();
+    EXPECT_GE(avi->frame() - before, 3);
+    ASSERT_TRUE(streamed.packet.has_value());
+    ASSERT_EQ(streamed.packet->fields.size(), 1);
+    EXPECT_EQ(streamed.packet->fields.at(0).name, QStringLiteral("ESTADO"));
+    EXPECT_EQ(streamed.packet->rows.size(), 1);
 }
 
 // A server that takes each request and closes the connection without an answer.
@@ -258,6 +353,14 @@
         EXPECT_EQ(r.errorCode(), kTransportError);
         EXPECT_EQ(r.errorMessage().contains(QStringLiteral("pode ter sido gravada")), c.mayHaveWritten)
             << r.errorMessage().toStdString();
+        // The same with a reader, on an opening of its own.
+        net.Close();
+        PacketReader unread;
+        const rpc::Reply streamed = net.call(QString::fromLatin1(c.method), {}, unread.reader());
+        EXPECT_EQ(streamed.errorCode(), kTransportError);
+        EXPECT_EQ(streamed.errorMessage().contains(QStringLiteral("pode ter sido gravada")), c.mayHaveWritten)
+            << streamed.errorMessage().toStdString();
+        EXPECT_EQ(unread.runs, 0);
     }
 }
 
